The focus test covers one ring that is already playing when the window loses focus, and its loudness check reads only the left side. A ring started while the window is away could be heard, or stay silent for good, and the test would still pass. Cover a ring started out of focus, and check the right side during the silence and after focus returns.

The test starts one looping buffer, lets it run for 400 ms, pushes a focus loss, waits 500 ms and pushes the focus gain. The interface of BufferOutput promises more than that sequence exercises: while the window is out of focus, every buffer plays muted. An output that silences only the buffers existing at the moment of the loss satisfies the present test, because no buffer is made or started afterwards. The loudness check also reads c.left alone, so a mute that reaches one channel goes unnoticed on the other.

I split the 500 ms wait into 200 ms and 300 ms and start a second looping buffer between the two. The nominal silence stays at 500 ms, so the existing bounds of 44100 * 4 / 10 and 44100 * 7 / 10 frames still suit it. The new buffer is panned with kBufferPanRight, which leaves the left side silent by definition. The left checks therefore keep measuring the first buffer, and the right side shows what the second one does. A separate test would repeat the whole setup and another capture in real time, since every buffer output of the process writes to the same wave file, so I extend the existing sequence.

The pitch of the second tone matters. If both buffers played the same frequency, their phase difference would depend on when the second one started, and they could cancel on the right. At 1000 Hz, 4410 frames at 44100 Hz hold exactly 100 periods, so the loop has no seam, and the tone adds to the first one in power. Two sines of amplitude 10000 have an RMS of about 7071 each and about 10000 together, and their peak of 20000 fits in 16 bits. A limit of 8500 on the right therefore separates both tones from one.

The end of the silent stretch needs care. The frame loud is where the left side becomes audible, but the second tone is at another phase and may rise on the right slightly earlier, for instance when the first tone is at a zero crossing. I leave the last 100 frames out of the right-side peak check. The limit of 64 equals the default threshold of Capture::Onset, so silence means the same in both places. I also expect both buffers to report IsPlaying before focus returns, because the output should mute them and not stop them.

Suppose an output fails to mute a buffer started after the loss. Today the test passes; with the second buffer, the right peak in the stretch is about 10000, far above 64, and the test fails. Suppose instead that such a buffer stays muted after the focus gain. The left RMS is still about 7071 and passes its limit of 6000, but the right RMS is also about 7071 and misses 8500. With correct muting, the right peak is 0 and the right RMS is about 10000.

@@ -36,9 +36,23 @@
     ASSERT_TRUE(buffer->Play(true));
     OutputCapture::Run(400);
     PushFocus(false);
-    OutputCapture::Run(500);
+    OutputCapture::Run(200);
+    // A second ring starts while the window is away, on the right side alone.
+    // Its pitch differs from the first, so the two never cancel out.
+    std::string lateTone = Pcm16(Sine(4410, 1, 1000.0, 10000.0));
+    std::unique_ptr<platform::SoundBuffer> late(
+        output->CreateBuffer(format, static_cast<uint32_t>(lateTone.size())));
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->Write(0, lateTone.data(), static_cast<uint32_t>(lateTone.size())));
+    ASSERT_TRUE(late->SetPan(platform::kBufferPanRight));
+    ASSERT_TRUE(late->Play(true));
+    OutputCapture::Run(300);
+    // Muted, not stopped.
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_TRUE(late->IsPlaying());
     PushFocus(true);
     OutputCapture::Run(400);
+    late.reset();
     buffer.reset();
     output.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -62,6 +76,13 @@
     EXPECT_GT(loud - quiet, 44100u * 4 / 10);
     EXPECT_LT(loud - quiet, 44100u * 7 / 10);
     EXPECT_GT(Capture::Rms(c.left, loud + 100, 4410), 6000.0);
+    // The stretch was found on the left side; the right one, where the late
+    // ring plays, is silent too. The late tone may rise a little before the
+    // first one does, so the last frames are left out.
+    EXPECT_LE(Capture::Peak(c.right, quiet, loud - quiet - 100), 64);
+    // Both tones are heard on the right afterwards: an RMS of about 10000,
+    // where the first one alone has 7071.
+    EXPECT_GT(Capture::Rms(c.right, loud + 100, 4410), 8500.0);
 }
 
 }  // namespace
